The bus restart test keeps a client reading the LED while the bus is killed and brought back, but it accepts any 200 answer without looking at the LED state in it. A made-up state would pass, even though the test says that must not happen. Nor does the test show that the client's reads met the outage at all. Please have it check the LED state that successful reads report, require refused LED and notch reads while the bus is gone, and confirm after the restart that the LED change refused during the outage has not taken effect.

The polling client states its rule in a comment: without its bus the state cannot be read, so the answer is a 503 with the reason, never a made-up state. The condition below that comment only tests the status and the reason header. It increments `unanswered` when the status is neither 200 nor a 503 carrying `x-failure-reason`. The body of a 200 is never examined, so the second half of the rule is unchecked.

The final check on the client has a similar weakness. `asked` is incremented once per round whatever the answer was, and the test requires it to be greater than 0. One round completed before the bus dies, or one after it returns, satisfies that. If the reads happened to miss the outage, the test would still pass and would have shown nothing about reads without a bus.

Take an endpoint that answers 200 with `LED_OFF` while the bus is dead. Under the present condition `led.status != 200` is false, so `unanswered` stays 0 and the read counts as good. With the new check, the same kind of answer to the binary read is compared with `LED_ON`, `switchingOff` is still false, and `misreported` becomes 1, which fails the test. For a 503 with `x-failure-reason`, the present code increments nothing but `asked`, whereas the new code also sets `refused` to 1, which proves that the client met the outage.

I keep the existing JSON read and its check, and add a binary read to each round. Reading the state out of the JSON text would mean relying on how the enum is written there, which these lines do not tell me. The generated `LedSettingsGet` class parses the binary body directly, and the recovery part of the test probably already reads it that way. The price is a second request per round, which is small next to the rest of the test, and both formats are now exercised while the bus goes away.

The expected state changes once during the test, when the LED is switched off after the restart. The client runs concurrently with that, so it cannot simply require `LED_ON` throughout. I introduce `switchingOff` and set it before the request that switches the LED off is sent. The client evaluates the flag after its answer has arrived, so an honest `LED_OFF` can only be seen with the flag already true. Setting it after the request returned would leave a window in which a correct read is counted as wrong.

Once `switchingOff` is true, both `LED_ON` and `LED_OFF` are acceptable, because a read may overlap the change. A body that does not parse is never acceptable. `ledStateOf` returns -1 for it, as `resultOf` does for results, and -1 matches neither state, so it counts as misreported at any time. A status other than 200 or a 503 with its reason goes into `unanswered`, which keeps that counter's meaning for both reads. `refusedWithReason` holds the 503 test in one place, because the JSON read, the binary read and the direct check all need it.

To make sure the client meets the outage, the test waits before it restarts the bus until `refused` is above 0, for at most 100 steps of 50 ms. I considered asserting `refused` only at the end, but then the result would depend on how the client's rounds happened to fall. Holding the outage open until a refusal has been counted removes that dependence. In the usual case the loop ends at once, since the client pauses only 5 ms between rounds.

The main thread also makes two reads of its own while the bus is gone. The LED read must be refused with its reason, and `NotchesGet` must give 404. The latter follows from the comment just above it, which says that the notch endpoints are unavailable without a bus, while only `NotchesSet` is checked there today. I do not add a profile read, because these lines do not tell me which status it gives without a bus.

After the restart, the first thing to read is the LED. The test asks for `LED_OFF` during the outage and is told that this failed, so the LED should still be on. Today the next step after the restart asks for `LED_OFF` again, which would hide a failed request that was queued and applied later. Reading `LED_ON` before `switchingOff` is set pins that down. It assumes that a read reconnects as readily as the LED change that currently comes first, which is probably so because both go through the same bus client.

All the new checks use `EXPECT` rather than `ASSERT`. The client thread is still joinable at all of those points but the last, and leaving the test body early there would destroy a joinable `std::thread` and terminate the whole test program. The new counters are atomics like the existing ones, and `misreported` is compared with 0 only after `client.join()`, so the last round is included. The cap of 2000 rounds and the existing checks stay in place.

@@ -74,6 +74,22 @@
     if (response.status != 200 || !answer.ParseFromString(response.body))
         return -1;
     return static_cast<int>(answer.result());
+}
+
+// True for the answer to a read that could not reach its service: 503 with the reason in its header.
+bool refusedWithReason(const HttpResponse& response)
+{
+    return response.status == 503 && response.headers.count("x-failure-reason") != 0;
+}
+
+// The state a binary LedSettingsGet answer reports, or -1 for a non-200 status or a body that does
+// not parse.
+int ledStateOf(const HttpResponse& response)
+{
+    LedSettingsGet answer;
+    if (response.status != 200 || !answer.ParseFromString(response.body))
+        return -1;
+    return static_cast<int>(answer.state());
 }
 
 // The bus, the services and deviceEndpoint as separate processes, as on the device.
@@ -175,14 +191,30 @@
     // header.
     std::atomic<int> unanswered{0};
     std::atomic<int> asked{0};
+    // Set before the LED is switched off after the restart; until then it is on, and a read that
+    // succeeds must say so.
+    std::atomic<bool> switchingOff{false};
+    // Counts binary LED reads refused with a reason, and those that succeeded with a wrong state.
+    std::atomic<int> refused{0};
+    std::atomic<int> misreported{0};
     std::thread client([&] {
         // The 2000-round cap ends the thread even if stopping is never set, since each round
         // sleeps at least 5 ms.
         for (int round = 0; round < 2000 && !stopping; ++round) {
             // Without its bus the state cannot be read: 503 with the reason, never a made-up state.
             const HttpResponse led = httpRequest(port, "GET", "/deviceapi/v0/LedSettingsGet/json");
-            if (led.status != 200 && (led.status != 503 || led.headers.count("x-failure-reason") == 0))
+            if (led.status != 200 && !refusedWithReason(led))
                 ++unanswered;
+            // The binary answer shows which state a successful read reports. The flag is read after
+            // the answer came, so an honest LED_OFF always finds it set.
+            const HttpResponse binary = post("LedSettingsGet");
+            const int state = ledStateOf(binary);
+            if (refusedWithReason(binary))
+                ++refused;
+            else if (binary.status != 200)
+                ++unanswered;
+            else if (state != LedSettingsGet::LED_ON && (state != LedSettingsGet::LED_OFF || !switchingOff))
+                ++misreported;
             ++asked;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -210,11 +242,20 @@
               InterferenceMitigationProfileSetResponse::UNKNOWN_ERROR);
     // The notch endpoints need the powerline object: without a bus they are unavailable.
     EXPECT_EQ(post("NotchesSet", notchRequest(300, 400)).status, 404);
+    EXPECT_EQ(post("NotchesGet").status, 404);
+    EXPECT_TRUE(refusedWithReason(post("LedSettingsGet"))) << "an LED state was reported without a bus";
+    // The outage lasts until the polling client has met it too.
+    for (int attempt = 0; attempt < 100 && refused == 0; ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GT(refused.load(), 0) << "the client never met the outage";
 
     // Back again: the same deviceEndpoint serves without a restart of its own.
     startBus();
     // The bus comes first because the services connect to its socket.
     startServices();
+    // The LED change that failed during the outage must not have been applied afterwards.
+    EXPECT_EQ(ledStateOf(post("LedSettingsGet")), LedSettingsGet::LED_ON);
+    switchingOff = true;
     EXPECT_EQ(resultOf<LedSettingsSetResponse>(post("LedSettingsSet", ledRequest(LedSettingsSet::LED_OFF))),
               LedSettingsSetResponse::SUCCESS);
     LedSettingsGet led;
@@ -236,6 +277,7 @@
     client.join();
     EXPECT_GT(asked.load(), 0);
     EXPECT_EQ(unanswered.load(), 0);
+    EXPECT_EQ(misreported.load(), 0) << "a read succeeded with a state the LED did not have";
     EXPECT_TRUE(daemon.running());
     // The endpoint must still be running and must exit with status 0 on SIGTERM.
     const int status = daemon.stop(SIGTERM);
